The label painting test draws its caption only at the label's default alignment and accepts text pixels anywhere in the box. A label that ignored its alignment, or drew centred or right-aligned text in the wrong place, would still pass. Please extend the test so that left, centred and right-aligned captions are each painted, both transparent and opaque. The test should confirm that the text lands where the alignment puts it, judged by the caption's measured width. The existing checks on transparency, background and caption measurement must stay as strict as they are.

The painting test builds a green label of 100 by 30 pixels at (10, 10) over a red graphic, renders the form and walks over every pixel of the box. A pixel that is neither Red nor Green raises the counter text, and the only demand on that counter is that it ends above zero. This proves that something is drawn, but says nothing about where. The scan already visits every column, so the position is there to be read and is simply dropped.

The alignment is never set either. TLabel offers SetAlignment with taLeftJustify, taCenter and taRightJustify, and its default is taLeftJustify, so both present cases, "Transparent" and "Opaque", exercise the left alignment alone. A Paint that ignored the alignment would satisfy every present check. This matters most with auto-sizing off, because an auto-sized box is as wide as its text and leaves no room for the alignment to act. This test already turns auto-sizing off and has the spare width, so it is the natural home for the new cases.

The main question is what to compare the position with. Fixed columns per alignment would tie the test to the glyph widths of one font, and those probably differ between the machines that run it. Comparing only the left and right margins would avoid that, but it would accept a right-aligned caption that stops well short of the edge. The caption test already establishes a better yardstick: an auto-sized label is exactly as wide as TextWidth reports for the shown text in the label's own font. The same measurement therefore gives the width of the text's cell, and the alignment decides how the rest of the 100 pixels is shared out.

I express that share as a count of halves of the spare width to the left of the text: 0 for left, 1 for centred and 2 for right. One formula then covers the three alignments, and the test body needs no switch that would mirror the label's own painting code. The expected start is 10 plus the spare width times that count, divided by 2. Keeping the number in the case table also puts the expectation beside the alignment it belongs to.

As an example, suppose "WWW" measures 33 pixels, which leaves 67 spare. The expected starts are then 10, 43 and 77, and the cells cover columns 10 to 42, 43 to 75 and 77 to 109. If a label asked for taCenter still painted from column 10, the present check would pass, since text is above zero. Under the new check the leftmost text column would have to be at least 41, so a value near 10 fails.

The bounds need some tolerance. Antialiasing can blend a glyph's edge into a neighbouring column, and an odd spare width can be halved either way. I allow 2 pixels on each side, which is small against the shift of about 33 pixels in the example. That argument only holds while there is real spare width, so the test first asserts that more than 20 pixels are spare. A font so wide that the alignments could hardly be told apart then stops the test with a clear failure instead of weakening it silently.

The background probe has to move with the alignment. At present it reads (105, 35) and relies on that being an empty corner past the caption. With right alignment, column 105 falls inside the text's cell, and the probe would be safe only if the glyphs end above row 35. I prefer not to depend on the vertical placement, so each case names its own empty column: 105 for left and centred captions, 15 for right-aligned ones. With more than 20 pixels spare, these columns lie outside the cell and its tolerance. The probe at (115, 35) is outside the label whatever the alignment, so it stays as it is.

Transparency and alignment are independent settings, but I still want all six combinations. The painter may well treat the opaque box and the bare text on different paths, and six rows in a table cost little. The two present rows keep their names and colours, so anyone who selects them by name still gets the same left-aligned checks. The assertion that a transparent label shows no Green pixel applies to the new transparent rows as well, which confirms that moving the text does not bring the box back.

Both tests now need to measure a string in a given font, and the caption test does this with a scratch bitmap of one pixel. I move that into a small function that returns width and height as a TPoint and let both tests call it. The caption test still compares the label's Width and Height with the same two measurements, made with the same font, so it loses nothing. The explanation of the one-pixel bitmap moves with the code it describes.

The leftmost and rightmost columns start at 110 and 9, just outside the box on the far sides, so any text pixel replaces both. If nothing is painted, those starting values would pass the position bounds, but the existing check that text is above zero still fails, so an empty label cannot slip through. I have not checked the label's painting code itself. The expectations rest on the meaning of the three alignments and on the measured width, and if a new case fails, the label's painting is the first place to look.

@@ -1,4 +1,5 @@
-// Labels: painting with and without transparency, and measuring captions as they are shown.
+// Labels: painting with and without transparency at each alignment, and measuring captions as
+// they are shown.
 
 #include "../../support/CaseName.h"
 #include "../../support/FormFixture.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
+// The width (X) and height (Y) of a text in this font. The bitmap only lends a canvas to measure
+// with. Nothing is drawn, so one pixel is enough.
+TPoint MeasureText(const TFont& font, const char* text) {
+    TBitmap scratch;
+    scratch.SetSize(1, 1);
+    TCanvas& canvas = *scratch.Canvas();
+    canvas.Font.Assign(font);
+    return {canvas.TextWidth(text), canvas.TextHeight(text)};
+}
+
 struct TLabelPaintCase {
     const char* Name;
     bool Transparent;
+    TAlignment Alignment;
+    int HalvesBefore;  // how many halves of the box's spare width lie left of the text
+    int EmptyX;        // a column of the box that is clear of the text
     TColor Background; // what the label's empty area shows
 };
 
@@ -34,25 +48,50 @@
     label->Font()->SetColor(clBlack);
     label->SetCaption("WWW");
     label->SetTransparent(GetParam().Transparent);
+    label->SetAlignment(GetParam().Alignment);
 
     const auto shot = RenderForm(*FForm);
     int text = 0;
+    // The leftmost and rightmost columns with text; they start outside the box.
+    int first = 110;
+    int last = 9;
     for (int y = 10; y < 40; ++y)
         for (int x = 10; x < 110; ++x) {
             const TColor p = shot->Pixel(x, y);
-            if (p != Red && p != Green) ++text;
+            if (p != Red && p != Green) {
+                ++text;
+                if (x < first) first = x;
+                if (x > last) last = x;
+            }
             if (GetParam().Transparent) {
                 ASSERT_NE(p, Green) << x << "," << y;
             }
         }
     EXPECT_GT(text, 0);
-    // The label ends at x 109 and y 39, so (105, 35) is an empty corner past the caption. (115,
-    // 35) is outside the label but still on the 200 by 60 graphic, so it is red in both cases.
-    EXPECT_EQ(shot->Pixel(105, 35), GetParam().Background);
+    // The text takes its measured width, and the alignment shares out the rest of the box. With
+    // too little to share, the alignments could not be told apart.
+    const int width = MeasureText(*label->Font(), "WWW").X;
+    const int spare = 100 - width;
+    ASSERT_GT(spare, 20);
+    const int start = 10 + spare * GetParam().HalvesBefore / 2;
+    // Blended glyph edges and the rounding of a half may reach 2 pixels past the text's cell.
+    EXPECT_GE(first, start - 2);
+    EXPECT_LT(last, start + width + 2);
+    // The label ends at x 109 and y 39, so row 35 is inside it, and EmptyX is on the side that
+    // the caption leaves free. (115, 35) is outside the label but still on the 200 by 60 graphic,
+    // so it is red in every case.
+    EXPECT_EQ(shot->Pixel(GetParam().EmptyX, 35), GetParam().Background);
     EXPECT_EQ(shot->Pixel(115, 35), Red);
 }
 
-const TLabelPaintCase LabelPaintCases[] = {{"Transparent", true, Red}, {"Opaque", false, Green}};
+const TLabelPaintCase LabelPaintCases[] = {
+    {"Transparent", true, taLeftJustify, 0, 105, Red},
+    {"TransparentCentred", true, taCenter, 1, 105, Red},
+    {"TransparentRight", true, taRightJustify, 2, 15, Red},
+    {"Opaque", false, taLeftJustify, 0, 105, Green},
+    {"OpaqueCentred", false, taCenter, 1, 105, Green},
+    {"OpaqueRight", false, taRightJustify, 2, 15, Green},
+};
 
 INSTANTIATE_TEST_SUITE_P(Framework, TLabelPaintTest, ::testing::ValuesIn(LabelPaintCases), CaseName<TLabelPaintCase>);
 
@@ -71,14 +110,10 @@
     auto* label = new TLabel(FForm);
     label->SetParent(FForm);
     label->SetCaption(GetParam().Caption);
-    // The bitmap only lends a canvas to measure with. Nothing is drawn, so one pixel is enough.
-    TBitmap scratch;
-    scratch.SetSize(1, 1);
-    TCanvas& canvas = *scratch.Canvas();
     // The measurements agree only if both sides use the label's own font.
-    canvas.Font.Assign(*label->Font());
-    EXPECT_EQ(label->Width(), canvas.TextWidth(GetParam().Shown));
-    EXPECT_EQ(label->Height(), canvas.TextHeight(GetParam().Shown));
+    const TPoint shown = MeasureText(*label->Font(), GetParam().Shown);
+    EXPECT_EQ(label->Width(), shown.X);
+    EXPECT_EQ(label->Height(), shown.Y);
 }
 
 // Pairs are taken from the left: in "&&&X" the first two give a literal ampersand and the third
